Refilling the container list is cheap only if a view that has paused redrawing stays quiet until it resumes, and no test here checks that. Add coverage showing that a fill leaves paused redrawing paused and costs the view one redraw afterwards.

The tests around this spot call Fill() and then look at titles, column texts and header pictures. None of that reveals how often a view of the list is told to redraw. If a fill switched redrawing back on by itself, or reported its changes while paused, the rows and titles could still be right while the window did needless work on every refill. A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that keeps the fill cheap.

Grid promises that changes made while Redraw is off are not reported one by one, and that switching it on reports them as a single Layout change. FillContainerList probably relies on RedrawPaused, which puts back the flag it found; I infer that from its purpose and have not confirmed it. Starting with Redraw already off tests what a caller depends on, without assuming where inside the fill the pause begins. Counting the notifications of an unpaused fill would tie the test to those internals, and measuring time would be unreliable with four containers.

The observer records every change except GridChange::Redraw, because that one announces the flag and not something to draw. After Fill() with Redraw off, list.Redraw() must be false and the record empty. After SetRedraw(true), the record must be exactly one Layout, and the Container Id column must read C3, C2, C1, C4, so a fill that did nothing cannot pass. A fill that ended by forcing Redraw on would leave the flag true and a Layout already recorded, so both early checks would fail, whereas a check on the rows alone would still pass.

Lifetime needs care. The list belongs to the fixture and outlives an observer declared in the test body, and a Grid tells its observer when it is destroyed. The test therefore detaches the observer before it ends, and it uses only EXPECT checks, so a failed check cannot return early and skip that step.

@@ -22,6 +22,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Records what a view of the list would redraw for; the Redraw flag alone is nothing to draw.
+class RecordingView : public GridObserver {
+  public:
+    void GridChanged(GridChange change, int, int) override {
+        if (change != GridChange::Redraw) changes.push_back(change);
+    }
+    void GridDestroyed() override {}
+
+    std::vector<GridChange> changes;
+};
 
 class ContainerListTest : public ::testing::Test {
   protected:
@@ -89,6 +100,19 @@
               "Container List - sort by : Carrier,   Filtered by : Disch Port  [NLRTM], ");
 }
 
+TEST_F(ContainerListTest, AFillWhileRedrawIsOffCostsTheViewOneRedraw) {
+    RecordingView view;
+    list.SetRedraw(false);
+    list.SetObserver(&view);
+    Fill();
+    EXPECT_FALSE(list.Redraw());
+    EXPECT_TRUE(view.changes.empty());
+    list.SetRedraw(true);
+    EXPECT_EQ(view.changes, (std::vector<GridChange>{GridChange::Layout}));
+    EXPECT_EQ(ListColumn(list, 2), (Texts{"C3", "C2", "C1", "C4"}));
+    list.SetObserver(nullptr);  // the list outlives the view
+}
+
 TEST_F(ContainerListTest, ReSortRebuildsTheTitle) {
     Fill();
     // Clicking the Weight header sorts numerically; a text sort would put "12500" first. It also
